The rules for which UTF-8 bytes are acceptable are spelled out twice: once for the scan behind validation, error texts and lossy repair, and again inside decode_utf8_at. The two copies have to agree, but only a comment says so. If one is corrected and the other forgotten, text could pass validation and still decode to U+FFFD, or the reverse. Please tidy this so that decoding and validation rest on a single statement of the rules, and bring the comments into line. Results must stay as they are, including U+FFFD with length 1 for anything malformed.

decode_utf8_at carries its own table of lead bytes. It sorts the lead into C2 to DF, E0 to EF and F0 to F4, sets extra and the first payload bits for each group, and narrows lo or hi for E0, ED, F0 and F4. It then checks that enough bytes follow and tests each continuation byte. The comment at the top says that it applies the same byte ranges as find_utf8_fault, so the strictness rules are written in two places and nothing but that sentence ties them together.

The results are not wrong today as far as I can tell; the trouble is the shape of the code. The comment on find_utf8_fault already promises that overlong forms, surrogates and code points above U+10FFFF are faults, which is the same promise that decode_utf8_at makes through its own lo and hi. A reader has to compare two sets of constants to believe it, and a slip in one of them would make validation and decoding disagree about the same bytes.

One way out is a shared helper that returns extra, lo and hi for a lead byte. That removes the duplicated constants, but both functions would still need their own length check and continuation test, and it means reworking the scan as well. The scan already answers the question that decode_utf8_at asks, namely whether a given run of bytes is well formed. I therefore prefer to give it just the bytes of one sequence and to leave its logic alone.

The lead byte then only has to pick a length: 2 below E0, 3 below F0, and 4 otherwise. This choice does not need to be strict. A stray continuation byte such as 80 gets length 2 and FF gets length 4, but the scan starts at that very byte and reports it, so the answer is kInvalid either way. For a good lead the length is exact, so the substring holds one sequence and never part of the next character. A bad byte further along in the text cannot spoil a good character in front of it.

Truncation needs no separate test, because substr stops at the end of the text. Take E2 82 at the end of the input. At present extra is 2 and two bytes remain, so the comparison is 2 <= 2 and the result is kInvalid. With the new code the length is 3, substr returns the two bytes that exist, and the scan finds an unfinished sequence, which is again kInvalid. The kind of fault does not matter here, since any fault gives the same return value.

Once the scan accepts the bytes, only the arithmetic remains. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so one expression replaces three assignments. For E2 82 AC the present code starts with 2, moves to 0x82 and ends at 0x20AC with length 3. The new code picks length 3, masks the lead with 0x0F to get the same 2, and reaches 0x20AC through the same six-bit steps. For ED A0 80 the present code refuses A0 because hi is 0x9F, while the new code gets a fault from the scan because the bytes encode a surrogate.

Callers should notice no difference. The debug text, white space and request framing code all step through text with decode_utf8_at, so the length of 1 on failure matters to them, and kInvalid stays the value returned for every failure. ASCII still returns before any of this work. Other characters cost one extra call over at most four bytes, which I consider acceptable. The requirement that pos is below the size remains, and I keep it in the comment.

Tests should pin down the boundaries where a length choice or a mask could slip: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF as valid, and C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 as invalid with length 1. A valid character followed directly by FF is also worth a case, because it shows that only its own bytes are judged. A sequence cut off at the end of the text completes the set.

@@ -2,7 +2,7 @@
  * Checks, decodes, encodes and repairs UTF-8 under strict rules that refuse overlong forms,
  * surrogates and code points above U+10FFFF. find_utf8_fault scans from an offset and reports the
  * first bad sequence. is_valid_utf8 and utf8_error use it once, and lossy_utf8 resumes it after
- * each fault. decode_utf8_at applies the same byte ranges at one position and gives U+FFFD with
+ * each fault. decode_utf8_at passes it the one sequence at a position and gives U+FFFD with
  * length 1 on failure, so a caller stepping by length always moves forward.
  */
 #include "vusk/common/utf8.hpp"
@@ -23,6 +23,8 @@
 
 // Finds the first fault at or after `from`; false when there is none.
 // Overlong forms, surrogates and code points above U+10FFFF are faults.
+// The accepted byte ranges are written only here; decode_utf8_at asks this
+// function instead of repeating them.
 bool find_utf8_fault(std::string_view text, std::size_t from, Utf8Fault& fault) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -82,37 +84,19 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b = byte(pos);
   if (b < 0x80) return {b, 1, true};
-  std::size_t extra = 0;
-  std::uint32_t cp = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    extra = 1;
-    cp = b & 0x1Fu;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    extra = 2;
-    cp = b & 0x0Fu;
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    extra = 3;
-    cp = b & 0x07u;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
-  } else {
-    return kInvalid;
+  // Requires pos < size. The lead only picks how many bytes to check; a byte that cannot start a
+  // sequence gets a length too, and the scan refuses it. substr stops at the end of the text, so
+  // E2 with one byte after it is a cut-off sequence and invalid.
+  const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  Utf8Fault fault{};
+  if (find_utf8_fault(text.substr(pos, length), 0, fault)) return kInvalid;
+  // The lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits: masks 0x1F, 0x0F and 0x07.
+  std::uint32_t cp = b & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    // Each continuation byte adds 6 bits: E3 80 80 gives 3, then 0xC0, then 0x3000.
+    cp = (cp << 6) | (byte(pos + k) & 0x3Fu);
   }
-  // Requires pos < size; at least extra bytes must follow pos, e.g. E2 with one byte after it
-  // gives 2 <= 2 and is invalid.
-  if (text.size() - pos <= extra) return kInvalid;
-  for (std::size_t k = 1; k <= extra; ++k) {
-    const unsigned char c = byte(pos + k);
-    const bool ok = k == 1 ? (c >= lo && c <= hi) : (c & 0xC0) == 0x80;
-    if (!ok) return kInvalid;
-    // Each continuation byte adds 6 bits: E3 80 80 gives 3, then 0xC0, then 0x3000.
-    cp = (cp << 6) | (c & 0x3Fu);
-  }
-  return {cp, extra + 1, true};
+  return {cp, length, true};
 }
 
 // cp must be at most 0x10FFFF; the branch is chosen by the bits cp needs, e.g. 0xA0 becomes C2 A0.
